The target page asks for a subnet sweep rate in datagrams per second, but it never says what that rate means for the subnets in the list. An operator has to work out alone how long a sweep round takes, and learns that a list is refused only after pressing OK. While the list or the rate is being changed, the page should show how many subnet addresses the typed list covers and roughly how long one round takes. It should also say when there is nothing to sweep, or when the list would be refused. What OK accepts and stores must stay the same.

The page has two inputs that belong together, the list in m_pEditTargets and the rate in m_pSpinRate, but nothing on it relates one to the other. The rate only carries the suffix " datagrams/s". What an operator needs to know is how long it takes until every address of a subnet has been queried once, and that depends on both inputs.

The parsing happens in on_BtnTargetsOK_clicked and nowhere earlier on this page. The slot splits the text into lines, drops the blank ones and hands the rest to PollTargets::parseList. If parseList refuses the list, the reason goes into m_strRefused and showStatus displays it. Until that click, the typed text has no visible consequence.

Everything the calculation needs already exists. PollTarget declares isSubnet and sweptCount, and the latter leaves out a subnet's own address and its broadcast address. The header describes the rate as sweep datagrams per second for all subnets together, so the length of a round is the sum of the swept counts divided by the rate. I leave entries with prefix 32 out of the sum, because a single address is probably polled directly and not as part of the sweep.

Take 10.20.2.0/24 at the default rate of 100. Today the page shows the entry and the rate, and the operator has to do the arithmetic. With the new text it reads "As typed: 254 subnet addresses, a sweep round takes about 3 s.", because 254 divided by 100 is rounded up to 3. If the rate is lowered to 1, a round takes 254 seconds and the text says "about 5 min". That second figure is the one worth seeing before OK is pressed.

I round up in both steps, so the page does not promise a round shorter than the rate allows. Below 120 seconds the figure stays in seconds, and from 120 seconds on it is given in minutes, since a value of several thousand seconds is hard to judge. The word "about" stays in the text because the real pace also depends on timers and on how the transport schedules its datagrams, and neither is part of this calculation.

The estimate and OK must not disagree about what counts as a valid list. If I copied the line splitting into a second place, the two could drift apart. I therefore move the reading of both inputs into one helper, typedTargets, and call it from the slot and from the estimate. It keeps the present rules: whitespace-only lines are skipped, and the remaining lines reach parseList untrimmed. The slot still clears m_strRefused first and still returns after showStatus when the list is refused.

When parseList refuses the typed list, I show only that it would be refused, without the reasons. A half-typed entry such as 10.20.1 is a normal state while someone is typing, and a full error message that changes with every keystroke would be a distraction. The reasons still appear in the status label after OK. parseList also leaves the good entries in the list when it fails, but a sweep time for those alone would be misleading, since OK would not apply them. A subnet of prefix 16, which the header says is refused, gets the same short sentence.

A list can also be valid and have nothing to sweep, for example when it is empty or holds only single addresses. Then the sum is 0 and the text says that there are no subnet addresses to sweep, instead of giving a round of 0 seconds. Dividing by the rate is safe, because the value comes from m_pSpinRate, whose range starts at 1.

I considered putting the estimate into m_pLabelStatus. That label describes what is polled now and the last refusal, both of which change with OK, whereas the estimate describes text that is not applied yet. Mixing them would make it unclear which list a sentence refers to, and it would change a text that tests may compare. A label of its own, directly under the rate, with every sentence starting "As typed:", keeps the two apart. The status label moves down one grid row to make room.

The class declaration lives in the header and has no member for this label. I would rather not touch it for one widget, so the constructor creates the label with an object name and retranslate looks it up with findChild. This fits the page, which already gives its widgets object names and relies on one of them to connect the OK button. The constructor creates the label before it calls retranslate, so the lookup finds it on the first call too.

For the updates I connect textChanged of the edit and valueChanged of the spin box to the same lambda. QSpinBox::valueChanged is overloaded in Qt 5, so the int version has to be selected explicitly. The connections are made after the initial showList, and retranslate then fills the label for the first time. After a successful OK, showList replaces the text, and the estimate follows through the same signals. A language change needs the call in retranslate, because neither signal fires for it.

Each keystroke now parses the whole text, which is the same work that one OK does today. The accepted list is bounded at 256 entries, so I expect this to be unnoticeable. I deliberately do not compare the typed list with the stored one here, because without a registry that would probably mean reading the target file on every keystroke. One thing I still have to check is overlapping subnets: the sum counts their shared addresses twice, which is right only if the sweep also queries them twice.

A test should set the edit to 10.20.2.0/24 with rate 100 and expect 254 and "3 s" in the label named LabelSweepTime, then set the rate to 1 and expect "5 min" without pressing OK. It should also cover an empty list, a list with only single addresses and a refused prefix. Finally, it should check that typing alone leaves the text of LabelTargetsStatus unchanged, and that OK on a refused list still shows the reason there.

@@ -3,7 +3,9 @@
  * registry g_pRackmind when there is one, else from the targets file. OK parses the non-blank
  * lines and, only when every one parses, stores the list through the registry or straight to the
  * file, then reshows it as stored. The status line lists up to six targets, or says polling is
- * broadcast only, beneath any refusal from the last OK.
+ * broadcast only, beneath any refusal from the last OK. The line under the sweep rate follows the
+ * typing: how many subnet addresses the list as typed sweeps and how long a round of them takes, or
+ * that OK would refuse it.
  */
 #include "ui/system/TargetListWidget.h"
 
@@ -30,6 +32,61 @@
     PollTargets::readFile(QString::fromLatin1(PollTargets::kFileName), &list, &strWhy);
     return list;
 }
+
+// The object name of the sweep time's label, by which retranslate finds it.
+const char* const kSweepLabelName = "LabelSweepTime";
+
+// The list and pace as typed, read alike for the sweep time and for OK. False, with the reasons, when
+// parseList refuses an entry or the whole.
+bool typedTargets(const QPlainTextEdit* pEdit, const QSpinBox* pSpin, PollTargetList* pList,
+                  QString* pstrWhy)
+{
+    pList->iSweepRate = pSpin->value();
+    QStringList listLine;
+    // Blank and whitespace-only lines are skipped, but kept lines reach parseList untrimmed.
+    for (const QString& strLine : pEdit->toPlainText().split(QLatin1Char('\n')))
+        if (!strLine.trimmed().isEmpty())
+            listLine << strLine;
+    return PollTargets::parseList(listLine, &pList->listTarget, pstrWhy);
+}
+
+// Addresses one round of the sweep queries; entries that are a single address are not counted.
+quint32 sweptAddresses(const QList<PollTarget>& listTarget)
+{
+    quint32 uiCount = 0;
+    for (const PollTarget& target : listTarget)
+        if (target.isSubnet())
+            uiCount += target.sweptCount();
+    return uiCount;
+}
+
+// "41 s", or whole minutes, rounded up, from two minutes on: "5 min" for 254 s.
+QString durationText(quint32 uiSeconds)
+{
+    constexpr quint32 kMinutesFrom = 120;
+    if (uiSeconds < kMinutesFrom)
+        return CTargetListWidget::tr("%1 s").arg(uiSeconds);
+    return CTargetListWidget::tr("%1 min").arg((uiSeconds + 59) / 60);
+}
+
+// What the list and pace as typed mean for the sweep, before OK applies them.
+QString sweepText(const QPlainTextEdit* pEdit, const QSpinBox* pSpin)
+{
+    PollTargetList list;
+    // The reasons are left to OK: an entry half typed is refused at nearly every key.
+    QString strWhy;
+    if (!typedTargets(pEdit, pSpin, &list, &strWhy))
+        return CTargetListWidget::tr("As typed: the list would be refused.");
+    const quint32 uiSwept = sweptAddresses(list.listTarget);
+    if (uiSwept == 0)
+        return CTargetListWidget::tr("As typed: no subnet addresses to sweep.");
+    // Rounded up; the spin box keeps the pace at 1 or more.
+    const quint32 uiRate = quint32(list.iSweepRate);
+    const quint32 uiSeconds = (uiSwept + uiRate - 1) / uiRate;
+    return CTargetListWidget::tr("As typed: %1 subnet addresses, a sweep round takes about %2.")
+        .arg(uiSwept)
+        .arg(durationText(uiSeconds));
+}
 } // namespace
 
 CTargetListWidget::CTargetListWidget(QWidget* parent)
@@ -55,6 +112,17 @@
     m_pLabelStatus->setWordWrap(true);
     m_pLabelStatus->setMinimumWidth(420);
 
+    // Filled by retranslate too, then kept up with every change of the list or the pace.
+    QLabel* pLabelSweep = new QLabel(this);
+    pLabelSweep->setObjectName(QString::fromLatin1(kSweepLabelName));
+    pLabelSweep->setWordWrap(true);
+    pLabelSweep->setMinimumWidth(420);
+    const auto showSweep = [this, pLabelSweep] {
+        pLabelSweep->setText(sweepText(m_pEditTargets, m_pSpinRate));
+    };
+    connect(m_pEditTargets, &QPlainTextEdit::textChanged, this, showSweep);
+    connect(m_pSpinRate, QOverload<int>::of(&QSpinBox::valueChanged), this, showSweep);
+
     // Under the edit column of the page it sits on: a title above the list, the pace and OK below.
     const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
     m_pLayoutBase->setContentsMargins(0, 12, 0, 0);
@@ -64,7 +132,8 @@
     m_pLayoutBase->addWidget(m_pLabelRate, 2, 0, align);
     m_pLayoutBase->addWidget(m_pSpinRate, 2, 1, align);
     m_pLayoutBase->addWidget(m_pBtnOK, 2, 2, align);
-    m_pLayoutBase->addWidget(m_pLabelStatus, 3, 0, 1, 3, align);
+    m_pLayoutBase->addWidget(pLabelSweep, 3, 0, 1, 3, align);
+    m_pLayoutBase->addWidget(m_pLabelStatus, 4, 0, 1, 3, align);
     m_pLayoutBase->setColumnStretch(2, 1);
 
     retranslate();
@@ -79,6 +148,9 @@
     m_pLabelRate->setText(tr("Subnet sweep"));
     m_pSpinRate->setSuffix(tr(" datagrams/s"));
     m_pBtnOK->setText(tr("OK"));
+    // The constructor makes this label before it first comes here.
+    QLabel* pLabelSweep = findChild<QLabel*>(QString::fromLatin1(kSweepLabelName));
+    pLabelSweep->setText(sweepText(m_pEditTargets, m_pSpinRate));
     showStatus();
 }
 
@@ -113,15 +185,9 @@
 void CTargetListWidget::on_BtnTargetsOK_clicked()
 {
     PollTargetList list;
-    list.iSweepRate = m_pSpinRate->value();
-    QStringList listLine;
-    // Blank and whitespace-only lines are skipped, but kept lines reach parseList untrimmed.
-    for (const QString& strLine : m_pEditTargets->toPlainText().split(QLatin1Char('\n')))
-        if (!strLine.trimmed().isEmpty())
-            listLine << strLine;
     // Nothing is applied while an entry is refused: a typo must not drop the PDUs of the other lines.
     m_strRefused.clear();
-    if (!PollTargets::parseList(listLine, &list.listTarget, &m_strRefused)) {
+    if (!typedTargets(m_pEditTargets, m_pSpinRate, &list, &m_strRefused)) {
         showStatus();
         return;
     }
